The image builder refuses some discs that would fit. When blocks are placed explicitly in the middle of a partition, the free blocks skipped in front of them are lost, and a later file or directory fails with "partition too small" although there is room. Such blocks should be used once nothing further on is long enough. On partitions with real headers, a file should also be able to occupy free blocks that are not adjacent, as long as the FAT can describe them. Descriptions that build today must keep exactly their present layout, and the error text stays the same.

`BlockAllocator::Allocate` is a first-fit scan that only moves forward. It tests `count` blocks from `next_`, and on a clash with a used block it sets `next_` just past that block and tries again. When `next_ + count` exceeds `size_`, it throws a `BuildError`. The present comment says openly that skipped gaps are never reused, so a block that `next_` has passed is gone even if nothing occupies it.

That matters as soon as a description mixes explicit and automatic placement. An explicit block in the middle of the partition makes a larger request jump over it, and the free blocks in front are abandoned. Every later request then sees only the tail. The resulting "partition too small" message is misleading, because the partition has room that the allocator no longer looks at.

Take a partition with `sizeBlocks` 10 whose first free block is 3, with one explicit block at 6. The directory takes block 3. A file of three blocks tries 4 to 6, clashes at 6, and lands on 7 to 9, which leaves `next_` at 10. A second file of two blocks now needs 10 + 2 = 12, which is more than 10, so the present code throws. With the new scan it gets blocks 4 and 5, which have been free all along.

The first constraint I set myself is that no description that builds today may move. Tests and benchmarks build images through `WriteImage`, and several of them keep the returned `ImageLayout`, so a changed start block could upset them. The forward scan therefore stays the first choice and gives the same start and the same `next_` as before. The gaps are considered only at the point where the present code throws.

The obvious alternative is to make every request search from the front of the partition. That is shorter, but it would put a small file into an early gap while there is still room ahead, and so change layouts that work. It would also make the order of files on the disc harder to predict for somebody writing a description. As a fallback the search has neither drawback.

I split the scan out as `FindRun`, which is const and takes its starting block as a parameter. `TakeRun` calls it from `next_` and then, if that fails, from `firstFree_`, which the allocator now has to remember. Being const is useful here: the present loop advances `next_` while it fails, which is harmless only because it then throws. With a fallback, a large request that ends up in a gap must leave the tail alone, so that a smaller request can still use it.

A run in a gap is enough for partitions without a FAT, because a file there can only be read as consecutive blocks from its start. With real headers the format can do more. `Fragmented` already chains a file out of order on purpose, so a file whose free blocks lie apart is just another chain. Refusing it would leave the task half done for the very partitions that model real media.

Consider a `sizeBlocks` of 12 with real headers, first free block 3, and the same explicit block at 6. The directory takes 3 and a three-block file takes 7 to 9, so `next_` is 10. Another three-block file needs 13 blocks in the present code and throws. In the new code no run of three exists either ahead or in the gaps, but blocks 4, 5, 10 and 11 are free. `AllocateFile` collects 4, 5 and 10, and the entry's start becomes 4. Without real headers the same description still throws, which is right, since nothing on the disc could tell a reader where the file continues.

The scattered search stops at `kFatWords`. A partition may be larger than the number of blocks the FAT has words for, and a chain through a block without a word could not be followed. Consecutive runs past that limit stay allowed, because they are handed out today. So the limit applies only to the case that depends on the chain, and a file that could fit only by scattering past it still gets the error.

`Fragmented` currently takes a start and a count and computes each block as `start + b`. That cannot express 4, 5, 10, so it now takes the placed blocks and permutes positions in that list. The arithmetic for the pieces is unchanged, and blocks 10 to 14 in two fragments still give 12, 13, 14, 10, 11. For the scattered example with `fragments` set to 2, the pieces are 5, 10 and then 4, and the start is 5, because the start is still the head of the chain. `DataBlocks` is left with explicitly placed files only, and builds its list with the small helper `Consecutive`.

Empty files need care. A request for 0 blocks returns `next_` today without claiming anything, and that value ends up as the entry's start block. A list of blocks cannot carry it, so `LayOutFile` asks `Allocate` for 0 blocks when the list is empty, which returns the same `next_`. If the partition ends before its first free block, a count of 0 throws today. `AllocateFile` keeps that by refusing an empty list instead of returning it.

Directories go through `Allocate` with a count of 1. For a single block, a run and a scattered set are the same thing, so the gap search already finds any free block and nothing further is needed. One comment does become wrong, though: `LayOutVolume` says that the directory blocks precede the file blocks because they are allocated first. A file that falls back to a gap can now sit in front of its own directory. The order of allocation still holds, so I reword the comment to say only that, and I mention the fallback in the description at the top of the file.

Explicit placements remain safe, since both searches consult `used_` and start no earlier than `firstFree_`. The claims are probably all made before the first allocation, as the top comment describes. If explicit files overlap each other, that is still taken as given. A description that really has too few free blocks fails with the same `BuildError` and the same text, and a description without explicit placements has no gaps, so it gains nothing and loses nothing.

A test should pin down the two examples above: blocks 4 and 5 for the two-block file, and 4, 5 and 10 for the scattered one, the latter read back through the FAT so that the chain is checked as well as the layout. The same scattered description without real headers should throw. I would add one case where a small file follows a scattered one and takes block 11, since that shows the tail stays usable. An existing layout with an explicit block and enough room behind it should keep its start blocks.

@@ -4,7 +4,9 @@
  * partition at the running sum of the sizes before it, then writes the signature. For each
  * partition, a BlockAllocator first reserves the header blocks and every explicitly placed block,
  * and then hands out free blocks in description order: each volume's directory block comes before
- * that volume's files. A PartitionWriter shares the partition start, the allocator and the block
+ * that volume's files. Blocks skipped on the way are used only when nothing ahead is long enough,
+ * and with a real header a file may then also be scattered over single free blocks.
+ * A PartitionWriter shares the partition start, the allocator and the block
  * map with the layout functions. It writes FAT chains only when the partition has a real header.
  */
 #include "tools/akaiimage/AkaiImageBuilder.h"
@@ -59,6 +61,13 @@
 // lengths near 2^32 do not wrap.
 uint32_t BlocksFor(uint32_t length) { return static_cast<uint32_t>((length + kBlockSize - 1) / kBlockSize); }
 
+// The block numbers start, start + 1, and so on, `count` of them.
+std::vector<uint32_t> Consecutive(uint32_t start, uint32_t count) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < count; ++i) blocks.push_back(start + i);
+  return blocks;
+}
+
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -86,34 +95,67 @@
   // The used_ flags span every 16-bit start plus the blocks of the longest possible file, so a
   // maximal claim from any start fits.
   BlockAllocator(uint16_t firstFree, uint16_t sizeBlocks)
-      : used_(kRelativeBlocks + BlocksFor(kMaxLength), false), next_(firstFree), size_(sizeBlocks) {}
+      : used_(kRelativeBlocks + BlocksFor(kMaxLength), false),
+        firstFree_(firstFree),
+        next_(firstFree),
+        size_(sizeBlocks) {}
 
   // Blocks past the flag range are ignored, so a stray explicit placement never throws here.
   void Claim(uint32_t first, uint32_t count) {
     for (uint32_t b = first; b < first + count && b < used_.size(); ++b) used_[b] = true;
   }
 
-  // First-fit scan that only moves forward. On a clash, next_ jumps just past the claimed block
-  // and the scan retries; for example, with next_ = 3, count = 2 and block 4 taken, next_ becomes
-  // 5. Gaps that are skipped are never reused. A count of 0 returns next_ and claims nothing.
+  // The first of `count` consecutive blocks. A count of 0 returns next_ and claims nothing.
   uint16_t Allocate(uint32_t count, const std::string& what) {
-    while (true) {
-      if (next_ + count > size_) {
-        throw BuildError("partition too small for " + what);
-      }
-      const auto first = used_.begin() + next_;
+    const std::optional<uint32_t> start = TakeRun(count);
+    if (!start) throw BuildError("partition too small for " + what);
+    return static_cast<uint16_t>(*start);
+  }
+
+  // The blocks for a file, in ascending order. They are consecutive whenever a long enough run is
+  // free. Otherwise a partition with a FAT gives its lowest free blocks, wherever they lie; blocks
+  // from kFatWords onward are left out, because they have no FAT word to chain them with.
+  std::vector<uint32_t> AllocateFile(uint32_t count, bool hasFat, const std::string& what) {
+    if (const std::optional<uint32_t> start = TakeRun(count)) return Consecutive(*start, count);
+    std::vector<uint32_t> blocks;
+    const uint32_t end = hasFat ? std::min(size_, kFatWords) : 0;
+    for (uint32_t b = firstFree_; b < end && blocks.size() < count; ++b) {
+      if (!used_[b]) blocks.push_back(b);
+    }
+    // An empty list means that not even a count of 0 has a place in the partition.
+    if (blocks.empty() || blocks.size() < count) throw BuildError("partition too small for " + what);
+    for (uint32_t b : blocks) Claim(b, 1);
+    return blocks;
+  }
+
+ private:
+  // First-fit scan from block `from`. On a clash it goes on just past the claimed block; for
+  // example, with from = 3, count = 2 and block 4 taken, it retries at 5.
+  std::optional<uint32_t> FindRun(uint32_t from, uint32_t count) const {
+    while (from + count <= size_) {
+      const auto first = used_.begin() + from;
       const auto clash = std::find(first, first + count, true);
-      if (clash == first + count) break;
-      next_ = static_cast<uint32_t>(clash - used_.begin()) + 1;
-    }
-    const uint16_t start = static_cast<uint16_t>(next_);
-    Claim(next_, count);
-    next_ += count;
+      if (clash == first + count) return from;
+      from = static_cast<uint32_t>(clash - used_.begin()) + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Claims a run ahead of next_ or, when there is none, in the gaps skipped earlier. A run from a
+  // gap leaves next_ alone, so the blocks ahead stay available for smaller requests.
+  std::optional<uint32_t> TakeRun(uint32_t count) {
+    std::optional<uint32_t> start = FindRun(next_, count);
+    if (start) {
+      next_ = *start + count;
+    } else {
+      start = FindRun(firstFree_, count);
+    }
+    if (start) Claim(*start, count);
     return start;
   }
 
- private:
   std::vector<bool> used_;
+  uint32_t firstFree_;
   uint32_t next_;
   uint32_t size_;
 };
@@ -183,26 +225,27 @@
   }
 };
 
-// The file's blocks allocated together, chained as `fragments` runs in reverse order.
-std::vector<uint32_t> Fragmented(uint32_t start, uint32_t count, uint32_t fragments) {
+// The blocks placed for a file, chained as `fragments` runs in reverse order.
+std::vector<uint32_t> Fragmented(const std::vector<uint32_t>& placed, uint32_t fragments) {
+  const auto count = static_cast<uint32_t>(placed.size());
   // For count 0 the clamp still yields 1 fragment and no blocks are produced.
   fragments = std::clamp<uint32_t>(fragments, 1, std::max<uint32_t>(count, 1));
   std::vector<uint32_t> blocks;
-  // Runs are emitted last run first. For example, start 10, count 5 and 2 fragments give 12, 13,
+  // Runs are emitted last run first. For example, blocks 10 to 14 and 2 fragments give 12, 13,
   // 14, 10, 11.
   for (uint32_t piece = fragments; piece-- > 0;) {
     const uint32_t first = count * piece / fragments;
     const uint32_t end = count * (piece + 1) / fragments;
-    for (uint32_t b = first; b < end; ++b) blocks.push_back(start + b);
+    for (uint32_t i = first; i < end; ++i) blocks.push_back(placed[i]);
   }
   return blocks;
 }
 
-// The blocks a file's data goes to, relative to the partition.
+// The blocks an explicitly placed file's data goes to, relative to the partition.
 std::vector<uint32_t> DataBlocks(const FileEntry& file, uint16_t start, uint32_t length) {
   // An explicit list is used as given, and fragments is ignored.
   if (!file.blocks.empty()) return {file.blocks.begin(), file.blocks.end()};
-  return Fragmented(start, BlocksFor(length), file.fragments);
+  return Fragmented(Consecutive(start, BlocksFor(length)), file.fragments);
 }
 
 // Marks every explicitly placed block of a partition before anything is allocated.
@@ -230,9 +273,12 @@
     layout.startBlock = file.startBlock.value_or(file.blocks.empty() ? 0 : file.blocks.front());
     blocks = DataBlocks(file, layout.startBlock, layout.length);
   } else {
-    const uint16_t first = partition.allocator.Allocate(BlocksFor(layout.length), "file '" + file.name + "'");
-    blocks = DataBlocks(file, first, layout.length);
-    layout.startBlock = blocks.empty() ? first : static_cast<uint16_t>(blocks.front());
+    const std::string what = "file '" + file.name + "'";
+    blocks = Fragmented(partition.allocator.AllocateFile(BlocksFor(layout.length), partition.realHeader, what),
+                        file.fragments);
+    // An empty file has no block of its own, so its entry names the allocator's next one.
+    layout.startBlock =
+        blocks.empty() ? partition.allocator.Allocate(0, what) : static_cast<uint16_t>(blocks.front());
   }
   const RawName name = NameBytes(file.name, file.rawName);
   std::memcpy(entry, name.data(), name.size());
@@ -267,8 +313,8 @@
   }
   VolumeLayout layout;
   const std::string what = "volume '" + volume.name + "'";
-  // The directory blocks are allocated before the files, so they precede this volume's file
-  // blocks.
+  // The directory blocks are allocated before the files, so they get the first choice of the free
+  // blocks. A file that falls back to an earlier gap can still lie in front of them.
   layout.dirBlock = volume.dirBlock ? *volume.dirBlock : partition.allocator.Allocate(1, what);
   if (twoBlocks) layout.secondDirBlock = volume.secondDirBlock ? *volume.secondDirBlock : partition.allocator.Allocate(1, what);
   const RawName name = NameBytes(volume.name, volume.rawName);
